When a preloader test fails, its output rarely says what went wrong. A log text that does not match is reported as a bare false. A wrong loading timeline prints its entries as raw bytes, and a run that never ends says only that it did not.

These failures should read as text: the wanted log line next to everything that was logged, the timeline in words and numbers, and how far a stuck run got. The checks must accept and reject the same behaviour as today, and the wording of the log and timeline output should itself be tested.

These tests exist largely to pin texts: the failure message with its `<b>` markup, the duplicate warning, the lookup errors. It is awkward that they report mismatches in those texts so poorly. `EXPECT_TRUE(logs.Contains(LogLevel::Error, ...))` hands GoogleTest a plain bool, so a failure shows the expression and "Actual: false". The captured lines, which hold the answer, are discarded.

The timeline test has a related problem. `Moment` is a struct declared inside the test body, and it has no printer. When `EXPECT_EQ(timeline, expected)` fails, GoogleTest falls back to dumping each entry's bytes. To see which frame went wrong, a reader has to decode a `std::size_t`, a `float` and a `bool` by hand.

The third spot is `RunToDone`. It returns a bool, so a run that never ends reports false and nothing else. The most useful facts are how much progress was made, how many loads started and whether one is still open. The fixture can read all of these from `preloader_` and `loader_`, so there is no reason to leave them out.

For the log I want a check that decides exactly as before and only explains itself better. `Logged` therefore asks `LogCapture::Contains` with the same level and fragment, and returns a `::testing::AssertionResult`. On success it adds nothing. On failure it gives the wanted level and text, followed by the whole captured log as `LogText` renders it.

Take the typed loader test, and suppose the warning about the missing loader were logged as an error. Today the check on `LogLevel::Warning` and "No asset loader for type preloadtest::TextAsset" reports false, which looks the same as the message never being written. With `Logged`, the output says that no warning line contains that text, and the log below it shows the same text under the error level. The cause is then obvious from the output alone.

The duplicate and lookup tests are stricter: they demand exactly one line, of one level, with one exact text. They spell this out as an `ASSERT_EQ` on the size and two `EXPECT_EQ` checks on the first line. If two lines are written, only the sizes 2 and 1 are printed. `LoggedOnly` tests the same three conditions together and shows the log when any of them fails. I must not weaken this to a substring match, so it compares the level and the entire text with `==`.

There is one small shift in control flow. In the lookup loop, the size assertion ends the whole test at the first case that logs the wrong number of lines. It is there because indexing `Lines()[0]` on an empty vector would be unsafe. `LoggedOnly` looks at the size before it touches the line, so an `EXPECT_TRUE` is enough and the later cases still run. A broken lookup still fails the test; it just no longer hides the cases after it.

In the failed-load test I keep the `ASSERT_EQ` on the error count as it is and append `LogText(logs)` to its message. The count is a separate demand from the text: a case that logs two errors has to fail even if one of them is right. A wrong count alone says little, whereas the list of lines shows which message is extra or missing.

A gmock matcher over `logs.Lines()` is an alternative, since gmock is already included. It would print each `LogCapture::Line`, though, and that type belongs to the `engine` namespace and, as far as its header shows, has no printer. Adding one from a single test source is risky, because other test sources in the same program could then print the type differently. Functions that return an `AssertionResult` stay inside `preloadtest` and avoid the issue.

For `Moment`, GoogleTest finds a `PrintTo` function through the type's namespace, and such a function needs a type it can name. A struct local to a test body cannot be named from outside, so `Moment` moves to namespace scope with its members and defaulted comparison unchanged. The comment about exact float comparison moves with it, because it still explains why `1.0f / 3` has to match exactly.

That exact comparison matters for printing too. The default stream precision is six significant digits, so two floats that differ in the last bit could both print as 0.333333, and a failing comparison would show two identical entries. The printer therefore uses `max_digits10` for `float`, which is enough to tell any two floats apart, and restores the previous precision afterwards. An entry for a third of the way then reads `{1 started, progress 0.333333343, not done}`, while 0.5 still prints as 0.5.

`RunToDone` keeps its loop and its limit of 100 frames, so the number of frames it steps does not change. Only the result type differs, and `ASSERT_TRUE` accepts an `AssertionResult` just as it accepts a bool. Suppose a test forgets to end the second of two loads. Today it reports that `RunToDone()` is false. Afterwards it says the preloader is not done after 100 frames, with progress 0.5, 2 loads started and 1 still open, which points straight at the forgotten load. The comment inside the function speaks of a false result, so it needs new wording.

Text that appears only when something breaks tends to decay unnoticed, so it deserves a test of its own. That test should cover an empty log, a fragment under the wrong level, a matching line that is not alone, a fragment offered where the whole line is required, and both forms of a printed `Moment`. It takes the level names from `engine::Log::LevelName` instead of spelling them out, so it does not also tie down how the engine names its levels. It writes its two lines through `engine::Log` into a `LogCapture`, which needs no engine and no preloader.

One cosmetic detail I accept is that the preloading failure text spans several lines and ends with a newline, so in a printed log it is followed by an empty line. Trimming it would make the output prettier, but it would hide exactly the kind of whitespace difference that can make a text check fail. I prefer to show the captured text as it is. Nothing outside these tests is affected, since the preloader and its messages stay untouched.

@@ -8,7 +8,9 @@
  */
 #include <cstddef>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -103,18 +105,93 @@
          id + "\n<b>Asset Type:</b> " + type + "\n<b>Asset Path:</b> " + path + "\n";
 }
 
+// What can be seen at the end of one frame. The defaulted comparison compares `progress` exactly,
+// so Progress() has to give the very float that 1.0f / 3 gives, not merely a close one.
+struct Moment {
+  std::size_t started;
+  float progress;
+  bool done;
+  bool operator==(const Moment&) const = default;
+};
+
+// GoogleTest calls this when a timeline differs; without it every entry would show as raw bytes.
+void PrintTo(const Moment& moment, std::ostream* out) {
+  // Enough digits to tell any two floats apart, since the comparison is exact.
+  const auto previous = out->precision(std::numeric_limits<float>::max_digits10);
+  *out << "{" << moment.started << " started, progress " << moment.progress << (moment.done ? ", done}" : ", not done}");
+  out->precision(previous);
+}
+
+// The captured log as a failed check shows it: every line in order, with its level in front.
+std::string LogText(const LogCapture& logs) {
+  if (logs.Lines().empty()) return "  (nothing)\n";
+  std::string text;
+  for (const auto& line : logs.Lines())
+    text.append("  [").append(engine::Log::LevelName(line.level)).append("] ").append(line.text).append("\n");
+  return text;
+}
+
+// Whether some line of `level` contains `fragment`. A failure shows the fragment and the whole log.
+::testing::AssertionResult Logged(const LogCapture& logs, LogLevel level, const std::string& fragment) {
+  if (logs.Contains(level, fragment)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << engine::Log::LevelName(level) << " line contains:\n  " << fragment
+                                       << "\nThe log holds:\n"
+                                       << LogText(logs);
+}
+
+// Whether the log is exactly one line, of `level`, and reads `text` from start to end.
+::testing::AssertionResult LoggedOnly(const LogCapture& logs, LogLevel level, const std::string& text) {
+  const auto& lines = logs.Lines();
+  if (lines.size() == 1 && lines[0].level == level && lines[0].text == text) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected a single " << engine::Log::LevelName(level)
+                                       << " line that reads:\n  " << text << "\nThe log holds:\n"
+                                       << LogText(logs);
+}
+
+// The texts above are seen only when another test breaks, so they are checked here.
+TEST(FailureOutputTest, FailedChecksShowTheWantedTextAndTheWholeLog) {
+  const std::string error(engine::Log::LevelName(LogLevel::Error));
+  const std::string warning(engine::Log::LevelName(LogLevel::Warning));
+  LogCapture logs;
+  EXPECT_EQ(LogText(logs), "  (nothing)\n");
+
+  engine::Log::Warning("first line");
+  EXPECT_TRUE(Logged(logs, LogLevel::Warning, "first"));
+  EXPECT_TRUE(LoggedOnly(logs, LogLevel::Warning, "first line"));
+  EXPECT_FALSE(LoggedOnly(logs, LogLevel::Warning, "first")) << "a fragment is not the whole line";
+  EXPECT_FALSE(LoggedOnly(logs, LogLevel::Error, "first line")) << "the level counts too";
+
+  engine::Log::Error("second line");
+  const std::string both = "  [" + warning + "] first line\n  [" + error + "] second line\n";
+  // The text is there, but under the other level.
+  const auto missing = Logged(logs, LogLevel::Error, "first");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "no " + error + " line contains:\n  first\nThe log holds:\n" + both);
+  // The line is there, but not alone.
+  const auto notAlone = LoggedOnly(logs, LogLevel::Error, "second line");
+  EXPECT_FALSE(notAlone);
+  EXPECT_EQ(notAlone.message(),
+            "expected a single " + error + " line that reads:\n  second line\nThe log holds:\n" + both);
+
+  EXPECT_EQ(::testing::PrintToString(Moment{2, 0.5f, false}), "{2 started, progress 0.5, not done}");
+  EXPECT_EQ(::testing::PrintToString(Moment{3, 1, true}), "{3 started, progress 1, done}");
+}
+
 // Member order matters: the preloader is built from `loader_`, so the loader must be declared
 // before it, and the engine, declared first, is destroyed after both.
 class PreloaderTest : public ::testing::Test {
 protected:
   void Frame() { engine_.Step(kFrame); }
-  // Steps until the preloader is done; false when it never gets there.
-  bool RunToDone(int limit = 100) {
-    // The limit turns a run that never ends into a false result instead of a hanging test. The
+  // Steps until the preloader is done; a failure that tells how far it got when it never gets there.
+  ::testing::AssertionResult RunToDone(int limit = 100) {
+    // The limit turns a run that never ends into a failed check instead of a hanging test. The
     // state is checked before each step, so a finished preloader costs no frame.
     for (int i = 0; i < limit && !preloader_->IsDone(); ++i)
       Frame();
-    return preloader_->IsDone();
+    if (preloader_->IsDone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not done after " << limit << " frames: progress "
+                                         << preloader_->Progress() << ", " << loader_->loads.size()
+                                         << " loads started, " << loader_->InFlight() << " still open";
   }
 
   engine::Engine engine_;
@@ -129,14 +206,6 @@
   preloader_->Request<TextAsset>("b", "Text/b.txt");
   preloader_->Request<Texture>("c", "Art/c.png");
 
-  // What can be seen at the end of one frame. The defaulted comparison compares `progress`
-  // exactly, so Progress() has to give the very float that 1.0f / 3 gives, not merely a close one.
-  struct Moment {
-    std::size_t started;
-    float progress;
-    bool done;
-    bool operator==(const Moment&) const = default;
-  };
   std::vector<Moment> timeline;
   std::size_t finished = 0;
   // Ends every load as soon as it is seen started, then records the frame's end.
@@ -251,8 +320,8 @@
     // One of two requests is dealt with, so progress is 1 / 2 = 0.5 even though that request
     // failed.
     EXPECT_FLOAT_EQ(preloader->Progress(), 0.5f) << c.name;
-    ASSERT_EQ(logs.Count(LogLevel::Error), 1u) << c.name;
-    EXPECT_TRUE(logs.Contains(LogLevel::Error, FailureText("hero", "Texture", "Art/hero.png"))) << c.name;
+    ASSERT_EQ(logs.Count(LogLevel::Error), 1u) << c.name << "\n" << LogText(logs);
+    EXPECT_TRUE(Logged(logs, LogLevel::Error, FailureText("hero", "Texture", "Art/hero.png"))) << c.name;
     EXPECT_FALSE(preloader->HasRequest<Texture>("hero")) << c.name;
 
     // The tail's load starts one frame after the failure was noticed. Without this step Finish(1)
@@ -297,9 +366,7 @@
   // leaving the first one untouched. The warning names the path of the refused request.
   ASSERT_EQ(preloader_->Requests().size(), 1u);
   EXPECT_EQ(preloader_->Requests()[0], LoadingRequest::Of<Texture>("hero", "Art/hero.png"));
-  ASSERT_EQ(logs.Lines().size(), 1u);
-  EXPECT_EQ(logs.Lines()[0].level, LogLevel::Warning);
-  EXPECT_EQ(logs.Lines()[0].text, "Duplicate resource request id hero with path Text/hero.txt");
+  EXPECT_TRUE(LoggedOnly(logs, LogLevel::Warning, "Duplicate resource request id hero with path Text/hero.txt"));
 }
 
 // Which message appears depends on how far the lookup gets. A type nobody requested is reported by
@@ -324,9 +391,7 @@
     // Captures this case alone, so exactly one line per lookup can be demanded.
     LogCapture logs;
     EXPECT_TRUE(c.lookup()) << c.name;
-    ASSERT_EQ(logs.Lines().size(), 1u) << c.name;
-    EXPECT_EQ(logs.Lines()[0].level, LogLevel::Error) << c.name;
-    EXPECT_EQ(logs.Lines()[0].text, c.error) << c.name;
+    EXPECT_TRUE(LoggedOnly(logs, LogLevel::Error, c.error)) << c.name;
   }
 }
 
@@ -389,8 +454,8 @@
   LogCapture logs;
   EXPECT_EQ(preloader_->GetAsset<Texture>("hero"), nullptr);
   EXPECT_EQ(preloader_->GetAsset<TextAsset>("intro"), nullptr);
-  EXPECT_TRUE(logs.Contains(LogLevel::Error, "There is no preloaded asset of type preloadtest::Texture"));
-  EXPECT_TRUE(logs.Contains(LogLevel::Error, "There is no preloaded asset of type preloadtest::TextAsset"));
+  EXPECT_TRUE(Logged(logs, LogLevel::Error, "There is no preloaded asset of type preloadtest::Texture"));
+  EXPECT_TRUE(Logged(logs, LogLevel::Error, "There is no preloaded asset of type preloadtest::TextAsset"));
   // The ids are free again.
   preloader_->Request<Texture>("hero", "Art/hero.png");
   EXPECT_TRUE(preloader_->HasAnyRequest());
@@ -475,8 +540,8 @@
   ASSERT_TRUE(preloader->IsDone());
   EXPECT_THAT(paths, ElementsAre("Art/hero.png"));
   EXPECT_EQ(preloader->GetAsset<Texture>("hero")->name, "Art/hero.png");
-  EXPECT_TRUE(logs.Contains(LogLevel::Warning, "No asset loader for type preloadtest::TextAsset"));
-  EXPECT_TRUE(logs.Contains(LogLevel::Error, FailureText("intro", "TextAsset", "Text/intro.txt")));
+  EXPECT_TRUE(Logged(logs, LogLevel::Warning, "No asset loader for type preloadtest::TextAsset"));
+  EXPECT_TRUE(Logged(logs, LogLevel::Error, FailureText("intro", "TextAsset", "Text/intro.txt")));
 
   // Release also goes by type: the texture returns to the function registered beside its load
   // function. The texture is named after its path, hence the path in the list.
